Two of the settings tests change process-wide state: one ignores SIGXFSZ and lowers the file size limit, the other sets the umask. If such a test stops early, through a failed ASSERT or an exception, that state can stay changed for the tests that run after it in the same process. It should be put back however the test ends, so that one failure does not cause misleading ones elsewhere.

Both tests restore the process-wide state with ordinary statements that run only if control reaches them. In the file size test, `std::signal(SIGXFSZ, old_handler)` comes after three `ASSERT_EQ` checks on `getrlimit` and `setrlimit`. A failed `ASSERT_EQ` returns from the test body, so any of these failures leaves SIGXFSZ ignored. In the permissions test, `::umask(mask)` is the last statement, after a loop that contains fatal checks such as the one on `::stat(file().c_str(), &st)`. The soft limit has the same weakness in a narrower form: if `update_settings` throws, the `setrlimit` call that restores `saved` is skipped. GoogleTest catches exceptions by default and goes on to the next test, so the process keeps running with the limit in place.

Two examples show the effect. Suppose the runner starts with umask 077 and the `::stat` check on the file fails. At present the mask stays 022, so a later test that creates a file with requested mode 0666 gets 0644 and not 0600. With the restoration tied to scope, the mask is 077 again as soon as the test returns. Likewise, if `update_settings` throws while `rlim_cur` is 16, every later write to a regular file past 16 bytes fails in that process. With the new lines, the soft limit is back at the value in `saved` before the next test starts.

I use small local structs whose destructors restore the state, because a destructor runs on a normal exit, on the return from a failed `ASSERT_EQ` and during the unwinding of a caught exception. Turning the fatal checks into `EXPECT_EQ` would also let control reach the restoring statements, but it would weaken the checks and still miss exceptions. Repeating the restoration before each possible exit would be easy to forget when another check is added. Each struct sits next to the state it protects, since the three restorations share no code worth moving into a common helper.

The order matters in the file size test. The explicit `setrlimit` call with `saved` has to stay where it is, because the limit must be lifted before checks that might print a failure into a file, and its result is still checked. On the normal path the destructor therefore sets the same limit a second time, which is harmless. The limit guard is declared after the signal guard, so it is destroyed first: the limit is lifted before SIGXFSZ gets its old handler back. The handler now returns at the end of the block and no longer before the checks on `reply`, but by then the limit is already lifted.

No expectation about `update_settings` changes: the reply must still be "File too large", and the folder and file modes must still be 0700 and 0600. I see no need for a separate test of the guards, because exercising them would mean provoking a fatal failure on purpose. The existing checks cover the normal path.

@@ -413,7 +413,12 @@
   {
     // Going over the file size limit raises SIGXFSZ, which by default ends the process. With the
     // signal ignored, the write returns an error instead, and that is the failure wanted here.
-    auto* old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    // The old handler comes back when the block is left, also through a failed ASSERT.
+    struct HandlerRestorer {
+      void (*handler)(int);
+      ~HandlerRestorer() { std::signal(SIGXFSZ, handler); }
+    };
+    const HandlerRestorer restore_handler{std::signal(SIGXFSZ, SIG_IGN)};
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit small = saved;
@@ -421,11 +426,17 @@
     // without privilege. The settings text is longer than 16 bytes and cannot be written in full.
     small.rlim_cur = 16;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // Lifts the limit even if update_settings throws. Declared after restore_handler, so it is
+    // destroyed first and the signal is still ignored until the limit is gone.
+    struct LimitRestorer {
+      rlimit limit;
+      ~LimitRestorer() { ::setrlimit(RLIMIT_FSIZE, &limit); }
+    };
+    const LimitRestorer restore_limit{saved};
     auto reply = update_settings(state, Json::parse(R"({"trayIcon":true})"), desktop.effects());
     // The limit holds for the whole process, so it is lifted before the checks that might print a
     // failure into a file.
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
-    std::signal(SIGXFSZ, old_handler);
     ASSERT_FALSE(reply.ok());
     EXPECT_EQ(reply.error(), "File too large");
   }
@@ -475,7 +486,12 @@
 TEST_F(UpdateSettings, TheFolderAndFileAreForThisUserOnly) {
   // With this mask, default modes would come out as 0755 for folders and 0644 for files, so the
   // narrower modes below must be set on purpose.
-  const mode_t mask = ::umask(022);
+  // The mask holds for the whole process, so the old one comes back however the test ends.
+  struct MaskRestorer {
+    mode_t mask;
+    ~MaskRestorer() { ::umask(mask); }
+  };
+  const MaskRestorer restore_mask{::umask(022)};
   // Made fresh, and made earlier by a version that left it open to everyone.
   for (bool existing : {false, true}) {
     std::filesystem::remove_all(desktop.config);
@@ -492,7 +508,6 @@
     ASSERT_EQ(::stat(file().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << existing;
   }
-  ::umask(mask);
 }
 
 // The patches carry path-like keys and values in several places. Each is accepted, and the names
